The headless demo treats all its runs as one. A single limit of twenty minutes of game time covers the whole demo, so a request for many runs can fail although the bot plays well. The jump figures are only printed as one total, and a demo that ends early only says how many runs it got through.

Give each run its own limit and its own line of jump figures. When the demo ends early, say which run stopped, in which scene or under which advert, why, and whether a menu or results button could not be clicked. Existing output lines and exit codes stay.

The loop in RunHeadlessDemo is bounded by maxFrames, which is 60 * 60 * 20, or 72000 frames. The variable frame starts at 0 and is never reset, so these 72000 frames are shared by however many runs are asked for. The comment next to it says that the limit is there to end a demo whose bot gets stuck. A total over the whole demo does not measure that, because it also grows while everything goes well.

Run.cpp passes cl.runs.value_or(3), so three runs are the default and the user can choose another number. With three runs the shared limit leaves 24000 frames for each. With 100 runs it leaves 720 frames each, which is 12 seconds at 60 frames per second, and 90 of those already pass on the results screen before the click on "home". A healthy demo of that size can therefore end with exit code 1.

The second weakness is what the demo says when it does end early. The only line on stderr is "the demo ended after %d of %d runs". It does not tell a requested quit from an exhausted limit, and it does not say where the demo stood. The jump line is a sum over the whole demo, so it does not show whether the last run was making jumps at all.

One cause of a stuck demo is in these lines too. The clicks on "Play" and "home" ignore what ClickByName returns, and that is false when no shown, interactable button has the name. The "home" click is tried only when sceneFrames equals exactly 90, so a miss there is not repeated while the scene stays. The demo then idles until the limit, and the one fact that explains it has been thrown away.

The simplest remedy for the limit would be to multiply maxFrames by runs. I decide against it, because a demo of 100 runs that hangs in the first one would then idle for 7.2 million frames before it gave up. Counting frames since the last run ended separates the two cases properly: a demo that keeps finishing runs is never cut off, and one that hangs stops 72000 frames after its last success.

So I keep a small RunProgress with the number of the run under way, its frames and a copy of the bot's counts from when it began. The loop becomes a while that tests quitRequested and run.frames, and frames is incremented right after application.Frame(). The first run still gets exactly 72000 passes: the test lets the values 0 to 71999 through and stops at 72000. Any demo that completes under the shared limit also completes under this one, since no single run can need more than all of them together.

A run ends when the scene callback raises finished, and that happens inside application.Frame(). The loop can therefore compare finished with run.number directly after the frame, print the run's figures and start the next RunProgress. This has to come before the advert handling, because that branch skips the rest of the pass and an advert over the results screen would otherwise delay the line. I could print from the callback instead, but the callback is registered before the GameBot exists, and the loop already has the bot at hand.

The per-run figures are differences between the bot's current counts and the saved copy, so the bot itself needs no reset. The totals line goes through the same PrintJumps with zero counts as its starting point, which leaves its text as it is today. The bot probably counts the last death before the results scene loads, as it answers the second-chance panel itself. If the game ever went to the results without the bot seeing the death, that death would appear under the next run, while the totals would stay right.

As an example, take two runs in which the bot makes 9 jumps, then 14. Today the output holds a single line that starts with "jumps 23:". With the change the two runs print lines of their own that end in "jumps 9: ..." and "jumps 14: ...", each with the frames the run took, and the line with 23 still follows at the end. When a demo ends early, the unfinished run gets a "stopped after" line as well, so the lines of the runs still add up to the totals.

As a second example, take three runs where "home" cannot be clicked after the first one. Today the demo idles for the rest of its 72000 frames and says that it ended after 1 of 3 runs. With the change it stops 72000 frames after the first run ended and prints the same sentence. It then adds that run 2 stopped in scene "LevelComplete" because it used up its frame limit, and that the button "home" could not be clicked there. It is run 2 because a run begins where the previous one ended.

The name of the missed button must not outlive its scene, or a later stop elsewhere would blame the wrong thing. I keep it next to sceneFrames and clear it in the callback, where sceneFrames is also reset. The place in the message includes a full-screen advert if one is up, because the demo does nothing else while an advert is on screen and the scene name alone would mislead.

Once the app has started, the exit code still depends only on finished < runs. If the last requested run has ended and the demo then cannot get back to the menu, it still returns 0 and prints no failure text. It may idle longer than before in that case, since the walk back now has a full 72000 frames of its own. The comments that speak of one frame limit and of two shared counters have to change with the code.

A test should pin down that the jump counts of the per-run lines add up to the totals line, and that a normal demo still returns 0. A second one can request a quit before the demo is called and expect exit code 1, the old sentence, and a reason that names the quit and not the limit. It is also worth checking a demo whose runs together exceed 72000 frames, though that one is probably too slow for every build.

@@ -21,8 +21,9 @@
 // until enough runs have ended, while progress and totals are printed. One loop drives it all:
 // each pass advances the application by a frame, then handles a full-screen advert if one is up,
 // or else acts for the active scene. The scene callback and the loop share two counters, one for
-// ended runs and one that times the clicks after a scene has loaded. A separate function makes the
-// temporary folder such a demo can keep its data in.
+// ended runs and one that times the clicks after a scene has loaded, and the name of a button that
+// could not be clicked. Each run has its own frame limit and its own line of figures. A separate
+// function makes the temporary folder such a demo can keep its data in.
 std::filesystem::path MakeDemoDataDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "joltjar-demo-XXXXXX").string();
     // mkdtemp writes the unique name over the six X's in place, so it needs the string's own
@@ -31,8 +32,45 @@
     return pattern;
 }
 
+namespace {
+
+// Twenty minutes of game time at most for one run, however many runs are asked for. The limit ends a
+// demo whose bot gets stuck.
+constexpr long kMaxFramesPerRun = 60L * 60 * 20;
+
+// The run under way. It begins where the run before it ended, so the way back through the menu counts
+// towards its frames, and so does the time under adverts.
+struct RunProgress {
+    int number = 1; // counted from 1, as printed
+    long frames = 0;
+    game::BotStats before; // the bot's counts when the run began
+};
+
+// What the bot counted between `before` and `now`.
+void PrintJumps(const game::BotStats& now, const game::BotStats& before) {
+    std::printf("jumps %d: %d upright (a coin each), %d tilted (2 points), %d fell; deaths %d\n",
+                now.jumps - before.jumps, now.upright - before.upright, now.tilted - before.tilted,
+                now.fell - before.fell, now.deaths - before.deaths);
+}
+
+// One line for a run; `state` is "took" for an ended one and "stopped after" for an unfinished one.
+void PrintRun(const RunProgress& run, const char* state, const game::BotStats& now) {
+    std::printf("           run %d %s %ld frames: ", run.number, state, run.frames);
+    PrintJumps(now, run.before);
+}
+
+// The active scene, and the full-screen advert over it if one is up, since the bot waits for that.
+std::string Whereabouts(eng::World& w) {
+    std::string where = "scene \"" + w.activeScene().name + "\"";
+    if (std::optional<eng::FullScreenAdView> ad = w.Get<eng::SimulatedAdNetwork>().OnScreen())
+        where += std::string(" under the ") + eng::AdFormatName(ad->format) + " advert";
+    return where;
+}
+
+} // namespace
+
 // Gives 0 once `runs` runs have ended, and 1 when the app does not start or the loop stops earlier
-// through a quit or the frame limit.
+// through a quit or the frame limit of a run.
 int RunHeadlessDemo(App& application, int runs) {
     eng::World& w = application.world();
     if (!application.started())
@@ -46,7 +84,8 @@
                 w.Get<eng::AppService>().dataPath.c_str());
     int finished = 0;
     int sceneFrames = 0;
-    // The callback holds references to the two counters, so they are declared before the
+    const char* missedButton = nullptr; // the button of the active scene that could not be clicked
+    // The callback holds references to these three variables, so they are declared before the
     // subscription and outlive it.
     auto sub = w.OnSceneLoaded([&](const eng::Scene& s, eng::LoadSceneMode) {
         std::printf("[%7.2f s] scene \"%s\"\n", w.clock().time(), s.name.c_str());
@@ -57,15 +96,22 @@
                         eng::StoredSettings::GetInt(GameData::kCoinsKey));
         }
         sceneFrames = 0;
+        missedButton = nullptr;
     });
     // This scene was loaded before the callback was registered, so it is printed by hand.
     std::printf("[%7.2f s] scene \"%s\"\n", w.clock().time(), w.activeScene().name.c_str());
 
     game::GameBot bot(w);
-    const long maxFrames = 60L * 60 * 20; // twenty minutes of game time at most
-    // The limit is 72000 frames; it ends a demo whose bot gets stuck.
-    for (long frame = 0; frame < maxFrames && !w.quitRequested; ++frame) {
+    RunProgress run;
+    while (!w.quitRequested && run.frames < kMaxFramesPerRun) {
         application.Frame();
+        ++run.frames;
+        // The callback counted a run during this frame: print its figures and count afresh. This comes
+        // before the advert below, which skips the rest of the pass.
+        if (finished >= run.number) {
+            PrintRun(run, "took", bot.stats());
+            run = {finished + 1, 0, bot.stats()};
+        }
         if (eng::Log::Capturing()) eng::Log::TakeCaptured(); // nobody reads them here
         // A full-screen advert stays until someone closes it and covers the screen meanwhile: the viewer
         // watches it to the end, closes it, and only then plays on.
@@ -101,20 +147,24 @@
                 sceneFrames = 30;
                 continue;
             }
-            ui.ClickByName("Play");
+            if (!ui.ClickByName("Play")) missedButton = "Play";
         } else if (scene == "LevelComplete" && sceneFrames == 90) {
-            w.Get<eng::UIService>().ClickByName("home");
+            if (!w.Get<eng::UIService>().ClickByName("home")) missedButton = "home";
         }
     }
-    const auto& s = bot.stats();
-    std::printf("jumps %d: %d upright (a coin each), %d tilted (2 points), %d fell; deaths %d\n", s.jumps,
-                s.upright, s.tilted, s.fell, s.deaths);
+    // With the unfinished run's line, the lines of the runs add up to the totals.
+    if (finished < runs) PrintRun(run, "stopped after", bot.stats());
+    PrintJumps(bot.stats(), {});
     std::printf("stored: coins %d, best score %d, total coins %d, level %d\n",
                 eng::StoredSettings::GetInt(GameData::kCoinsKey), eng::StoredSettings::GetInt("BestScore"),
                 eng::StoredSettings::GetInt("TotalCoins"), eng::StoredSettings::GetInt("Level", 1));
     // Too few runs give a failing exit code, so a calling script notices.
     if (finished < runs) {
         std::fprintf(stderr, "joltjar: the demo ended after %d of %d runs\n", finished, runs);
+        std::fprintf(stderr, "joltjar: run %d stopped in %s: %s\n", run.number, Whereabouts(w).c_str(),
+                     w.quitRequested ? "a quit was requested" : "it used up its frame limit");
+        if (missedButton)
+            std::fprintf(stderr, "joltjar: the button \"%s\" could not be clicked there\n", missedButton);
         return 1;
     }
     return 0;
